When Execute runs a text of several statements and a later one fails, the error does not say which statement it was. A person reading it cannot tell how far the text got. The description should give the position of that failed statement.

Execute walks through the text in a loop, preparing one statement at a time and stepping it until SQLITE_DONE. If either Prepare or sqlite3_step fails, the loop returns that failure as it is. By then the statements before it have already been run, but the loop keeps no count of them, so nothing in the returned Status shows that the text was partly executed or where it stopped.

The loop is the only place that knows the position, so I count there. The counter goes up after a statement reaches SQLITE_DONE, and both failure exits use it. I prefer this to changing StatementFailure, because SqliteCursor also calls that function, and a cursor reads a single statement for which a position means nothing. A small helper in the anonymous namespace can build the new Status, so the class needs no new member. It keeps the code unchanged, because the error numbers are those the host's own client reports and an administrator knows them, and it appends to the description without rewriting it.

Take a text with two updates where the second names a missing table B. Today the description is only what Prepare reports, probably containing "no such table: B". With the change the same description ends in " (statement 2)". A text that holds only the bad update has a count of 0 at the failure, so its description stays exactly as it is. The same is true when the first of several statements fails: a message without a number means nothing ran before it.

A trailing comment or lone semicolon gives a null handle and takes the continue path, so it is not counted. A test should pin down a failure in Prepare and one in sqlite3_step, for example a constraint violation in the third statement, which should end in " (statement 3)" and keep its code. It should also check that a failing single statement gets no suffix.

@@ -21,6 +21,15 @@
 // Instructions between two looks at the clock: often enough to stop within
 // a millisecond or so, rare enough to cost nothing measurable.
 constexpr int kInstructionsPerClockCheck = 1000;
+
+// Adds to `failure` the place of the failed statement in a text of several,
+// of which `completed` ran before it. With none before it the failure stays
+// as it is, so the message of a lone statement carries no number.
+Status AtStatement(const Status& failure, long completed) {
+  if (completed == 0) return failure;
+  return Status::Error(failure.code(), failure.description() + " (statement " +
+                                           std::to_string(completed + 1) + ")");
+}
 
 }  // namespace
 
@@ -121,17 +130,20 @@
   const char* const end = next + text.size();
   // The time limit covers the whole call, as it does for the host's client.
   StartCommandClock();
+  long completed = 0;  // statements of this text that ran to their end
   while (next < end) {
     StatementHandle prepared;
     const char* tail = nullptr;
-    AGENDIA_RETURN_IF_ERROR(Prepare(next, size_t(end - next), prepared, &tail));
+    const Status parsed = Prepare(next, size_t(end - next), prepared, &tail);
+    if (!parsed.ok()) return AtStatement(parsed, completed);
     if (!tail || tail <= next) break;
     next = tail;
     if (!prepared) continue;  // an empty statement: a lone ';' or a comment
 
     int stepped = SQLITE_ROW;
     while (stepped == SQLITE_ROW) stepped = sqlite3_step(prepared.get());
-    if (stepped != SQLITE_DONE) return StatementFailure(stepped);
+    if (stepped != SQLITE_DONE) return AtStatement(StatementFailure(stepped), completed);
+    ++completed;
   }
   rows_affected_ = static_cast<long>(sqlite3_total_changes64(database_) - changes_before);
   return Status::Ok();
